When the chromatogram window fails to set up the traces of a fragment that does have a chromatogram, the failure goes unnoticed: the window still reports trace data and shows an empty graph area. It should fall back to a notice instead. The notice and the reasons given by printing, saving and copying should distinguish this failure from a fragment without a chromatogram, so that users are not misled.

The constructor calls `window_->Create(samples)` and `manager_->SetUpTraces(fragment_, optionFlags)` and drops both results. Both return `bool`, and `SetUpTraces` is declared to answer false when the traces cannot be added. If either fails, `hasTraceData_` stays true, `SetZoom` runs as if all were well, and the child window stays on top with nothing useful in it. Printing, saving and copying then pass their `hasTraceData_` guards and work on a manager that was never fully set up, so any failure they report probably points away from the real cause.

The object already has a state for having nothing to show: `hasTraceData_` false, the child window hidden, and `paintEvent` drawing a notice. I reuse that state by setting `hasTraceData_` from the two results and hiding the child window when it comes out false. Throwing from the constructor would be harsher than the way a fragment without traces is treated, and a separate failure flag would need a new member and a second test beside every existing guard. I keep the order of the calls, with the picture measurer still set between them, and `SetUpTraces` is skipped when `Create` has failed.

Reusing the state alone would make the texts wrong. The notice would say "No chromatogram data" and the three output methods would say "the fragment has no chromatogram", both about a fragment that has one. `HasTraces(fragment_)` tells the cases apart without new state: if it is true while `hasTraceData_` is false, the chromatogram is there but the window has not taken it up. A small helper picks the failure reason for all three output methods, which also stops them repeating the same literal, and `paintEvent` makes the same choice for its notice.

Take a fragment with a chromatogram for which `SetUpTraces` returns false. Today `hasTraceData_` remains true, `paintEvent` returns before drawing anything, and `SavePicture` goes on to `SaveToFile`. With the change, the child window is hidden, the notice reads "Chromatogram could not be shown", and `SavePicture` fails with "the chromatogram's traces are not set up in the window". For a fragment without a chromatogram, both the notice and the reason stay as they are now, and a null fragment also keeps the present texts because `HasTraces` answers false for it.

One consequence is that `paintEvent` and the failing output methods now read the fragment even when there are no traces. That is within the contract, since the fragment must outlive the window. A fragment that gains a chromatogram after the window was built gets the new texts too, and they remain true, because this window has not set its traces up. Tests should pin the unchanged notice and reason for a fragment without a chromatogram, and that a normal fragment still reports trace data. The set-up failure itself is hard to force from outside because the constructor creates its own manager, so that branch has to be checked by reading.

@@ -22,10 +22,20 @@
 namespace {
 
 constexpr const char* kNoData = "No chromatogram data";
+constexpr const char* kNotShown = "Chromatogram could not be shown";
 
 bool HasTraces(const CKySeqFrag* fragment) {
     return fragment != nullptr && fragment->HasChromatogram() &&
            fragment->GetChromData() != nullptr;
+}
+
+// Why a window without traces has nothing to print or export: the fragment has none, or it has
+// them but the window did not set them up.
+platform::Failure NoTracesFailure(const CKySeqFrag* fragment) {
+    if (HasTraces(fragment)) {
+        return platform::Failure{"the chromatogram's traces are not set up in the window"};
+    }
+    return platform::Failure{"the fragment has no chromatogram"};
 }
 
 }  // namespace
@@ -43,9 +53,15 @@
         return;
     }
     const int samples = fragment_->GetChromData()->GetPointCount();
-    window_->Create(samples);
+    const bool created = window_->Create(samples);
     manager_->Picture().SetPictureMeasurer(std::make_shared<platform::QtFontMeasurer>());
-    manager_->SetUpTraces(fragment_, optionFlags);
+    // Traces that cannot be set up leave the window as a fragment without traces does: the child
+    // window hidden and a notice in its place.
+    hasTraceData_ = created && manager_->SetUpTraces(fragment_, optionFlags);
+    if (!hasTraceData_) {
+        window_->setVisible(false);
+        return;
+    }
     SetZoom(zoom_);
 }
 
@@ -108,12 +124,13 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(kNoData));
+    const char* notice = HasTraces(fragment_) ? kNotShown : kNoData;
+    painter.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(notice));
 }
 
 platform::Result<int> ChromTracesWnd::PrintToPdf(const std::string& path) {
     if (!hasTraceData_) {
-        return platform::Failure{"the fragment has no chromatogram"};
+        return NoTracesFailure(fragment_);
     }
     CGraphPrintJob job(*manager_);
     return platform::PrintToPdf(path, job);
@@ -121,14 +138,14 @@
 
 platform::Status ChromTracesWnd::SavePicture(const std::string& path) {
     if (!hasTraceData_) {
-        return platform::Failure{"the fragment has no chromatogram"};
+        return NoTracesFailure(fragment_);
     }
     return manager_->Picture().SaveToFile(path, false);
 }
 
 platform::Status ChromTracesWnd::CopyPicture() {
     if (!hasTraceData_) {
-        return platform::Failure{"the fragment has no chromatogram"};
+        return NoTracesFailure(fragment_);
     }
     return CopyGraphsToClipboard(*manager_, false);
 }
